The methods that reduce a row of the compressed logs to one value each work out the row's record count, build their own span with a cast, and, for the means, write the sum and the division by hand. The rule for turning a mean score into a show letter appears twice. That makes it easy for one method to divide by a different count than it summed over. State a row's records and the ways of averaging or maximising them in one place that these methods share. Drawn values, returned counts and method signatures must stay as they are.

The methods here all begin with the same question: which records make this row? All but AverageRateOverGroup and Co2GroupMax answer it by calling CoarseGroupSize and then building std::span(first, static_cast<std::size_t>(size)) from the result. Except in GasGroupMax, the size then lives in a local variable or in the groupSize reference, beside a span that already knows its own length. So the same fact is held twice in each of those methods, and nothing but care keeps the two copies equal.

The means show the cost most clearly. GroupSum returns only a total, and the division by size is written out at each call: in ShowCodeGroupMean, in both branches of CutCodeGroupMean, in FluorescenceGroupMean, in HdcaGroupMean and in ShowValueGroupMean. GroupSum cannot tell whether its caller divides by the number of records it has just added up. The letter rule is also duplicated, because ShowLetter(GroupSum(group, score) / size) stands once for the porosity code and once for the cut code.

None of these expressions is wrong today. The weakness is that the definition of a row and the definition of its mean are spread over the whole set of methods. A change to either would have to be repeated in each of them, and a missed place would still compile and draw a slightly wrong column.

I therefore introduce a small file-local class, RecordGroup, built from the first record and the count. It holds just the span, and Size() derives the count from that span, so the divisor in Mean is by construction the number of records summed. Max takes over from GroupMax, and MeanLetter joins the score, the mean and ShowLetter into one operation.

A lighter alternative is to keep the free templates and only move the division into GroupSum. That would remove the repeated division, but each method would still make its own span and cast. Another is a LogPainter member that returns the group, but that needs a declaration in the header, and no other part of the program needs the type. A class in the anonymous namespace gives the methods what they share and leaves the public interface alone.

CoarseGroupSize stays the only source of the count, and it must keep its signature, since the fluorescence column calls it directly to step over the records. RecordGroup takes the number as an argument and does not work it out itself, because the scale mode comes from Request(), which belongs to the painter. The comment in CoarseGroupSize that speaks of the group means below has to name RecordGroup::Mean instead, since that is where the division now happens.

Take three records whose porosity codes are 'g', 'g' and 'f'. At present the scores 4, 4 and 3 sum to 11, 11 / 3 is 3, and ShowCodeGroupMean stores 'f' and returns 3. With MeanLetter the same scores go through Mean, which divides 11 by Size(), again 3, and the result is 'f' with a return value of 3. The integer division still drops the fraction, so the lean towards the weaker letter is kept, and I move the comment that explains it to MeanLetter.

CutCodeGroupMean needs both forms. When numericCutCodes is set or the site profile is 115 or 116, the codes are averaged as numbers, so 10, 20 and 40 give 70 / 3, which is 23. Otherwise they go through the letter scores. One field function for cutCode now serves both branches, and the cast to uint16_t remains on the numeric branch, because Mean returns int32_t.

Co2GroupMax is the one method that does not use the whole row. Its loop counts the records before the first one outside the drilled span and passes that shorter span to GroupMax. I express this as Leading, which uses std::find_if_not and returns another RecordGroup. The bounds stay exact: a depth equal to StartDepth() is inside and a depth equal to CurrentDepth() is outside. The search stops at the end of the group, so it reads nothing past it.

For example, take a group of three with depths 100, 102 and 104 and co2 values 1.5, 2.0 and 9.0, in a well with start depth 0 and current depth 104. The present loop stops at the third record, returns 2.0 and leaves groupSize at 3. The new lines give Leading two records, so Max<float> returns 2.0 as well, while groupSize is taken from the full group and is still 3. If the first depth is already outside, Leading is empty and Max returns its starting 0. Mean must not be called on such an empty group, and its comment says so; nothing here does that.

The field functions remain lambdas that return by value. Pointers to members would be shorter, but RECORD is packed to one byte, so passing references to its floats through a generic helper could form misaligned references. A lambda copies the field first. The int32_t{} wrappers in the integer lambdas are no longer needed, because Mean adds each 16-bit value into a 32-bit sum, and the comment about wrapping stays with that sum.

The return conventions differ between the methods, and I keep each of them. FluorescenceGroupMean returns the mean itself, HdcaGroupMean returns the size, and ShowValueGroupMean returns one less than the size. The porosity column adds 1 to that last result, so making it consistent here would shift its rows. FluorescenceGroupKind and GasGroupMax have loops of their own with rules that fit neither a mean nor a plain maximum. They only iterate over the group, which is why RecordGroup has begin() and end().

In those two loops the group is a temporary in the range expression. The range-based for statement binds that temporary for the whole loop, so the iterators remain valid. The iterators point into the caller's record array in any case, since the span owns nothing.

Tests should pin the results that callers depend on rather than the new class. Useful cases are the 'g', 'g', 'f' row giving 'f', the numeric cut mean of 23, and a CO2 row that crosses the current depth, checking both the maximum and the full groupSize. A CO2 row whose first record is already outside should give 0. ShowValueGroupMean deserves a check of its mean for field 0, 1 and another value, together with a return value of size minus one.

@@ -25,35 +25,69 @@
     }
 }
 
-// Sum of a field over the group, for the integer means.
-template <class Field>
-int32_t GroupSum(std::span<const RECORD> group, Field field)
-{
-    // The sum is 32 bits wide so that adding up 16-bit fields does not wrap before the division.
-    int32_t sum = 0;
-    for (const RECORD& record : group)
-        sum += field(record);
-    return sum;
-}
-
-// The largest value of a field over the group, starting from 0 so that negatives never win.
-template <class Value, class Field>
-Value GroupMax(std::span<const RECORD> group, Field field)
-{
-    // An empty group returns this 0, which Co2GroupMax relies on when the row's first record is
-    // already outside the drilled span.
-    Value largest = 0;
-    for (const RECORD& record : group)
-        largest = std::max<Value>(largest, field(record));
-    return largest;
-}
+// The records of one row of the compressed log, with the means and maxima taken over them.
+class RecordGroup {
+public:
+    RecordGroup(const RECORD* first, int32_t size)
+        : records_(first, static_cast<std::size_t>(size))
+    {
+    }
+
+    int32_t Size() const { return static_cast<int32_t>(records_.size()); }
+    auto begin() const { return records_.begin(); }
+    auto end() const { return records_.end(); }
+
+    // The records before the first one that fails the test; none when the first already fails.
+    template <class Test>
+    RecordGroup Leading(Test test) const
+    {
+        const auto stop = std::find_if_not(begin(), end(), test);
+        return RecordGroup(records_.data(), static_cast<int32_t>(stop - begin()));
+    }
+
+    // The integer mean of a field, its fraction dropped. The group must not be empty.
+    template <class Field>
+    int32_t Mean(Field field) const
+    {
+        // The sum is 32 bits wide so that adding up 16-bit fields does not wrap before the
+        // division.
+        int32_t sum = 0;
+        for (const RECORD& record : records_)
+            sum += field(record);
+        return sum / Size();
+    }
+
+    // The letter of the mean score of a field of show letters. The dropped fraction makes it lean
+    // to the weaker letter: scores 4, 4 and 3 sum to 11, 11 / 3 is 3, and the row shows 'f'. A
+    // single score of 1 among three records gives 0 and no letter.
+    template <class Field>
+    uint16_t MeanLetter(Field field) const
+    {
+        return ShowLetter(Mean([field](const RECORD& r) { return ShowLetterScore(field(r)); }));
+    }
+
+    // The largest value of a field, starting from 0 so that negatives never win.
+    template <class Value, class Field>
+    Value Max(Field field) const
+    {
+        // An empty group returns this 0, which Co2GroupMax relies on when the row's first record
+        // is already outside the drilled span.
+        Value largest = 0;
+        for (const RECORD& record : records_)
+            largest = std::max<Value>(largest, field(record));
+        return largest;
+    }
+
+private:
+    std::span<const RECORD> records_;
+};
 
 } // namespace
 
 int32_t LogPainter::CoarseGroupSize(const RECORD* first) const
 {
     // Reads the record before first, so callers must never pass the very first record of the
-    // array. The group means below divide by this size, so it must not be 0.
+    // array. RecordGroup::Mean divides by this size, so it must not be 0.
     return RecordsInRow(Request().scaleMode == 4 ? 4 : 3, first[-1]);
 }
 
@@ -74,45 +108,35 @@
 
 int32_t LogPainter::ShowCodeGroupMean(const RECORD* first, uint16_t& code) const
 {
-    const int32_t size = CoarseGroupSize(first);
-    const std::span group(first, static_cast<std::size_t>(size));
-    const auto score = [](const RECORD& r) { return ShowLetterScore(r.porosityCode); };
-    // The integer division drops the fraction, so a mean leans to the weaker letter: scores 4, 4
-    // and 3 sum to 11, 11 / 3 is 3, and the row shows 'f'. A single score of 1 among three records
-    // gives 0 and no letter.
-    code = ShowLetter(GroupSum(group, score) / size);
-    return size;
+    const RecordGroup group(first, CoarseGroupSize(first));
+    code = group.MeanLetter([](const RECORD& r) { return r.porosityCode; });
+    return group.Size();
 }
 
 int32_t LogPainter::CutCodeGroupMean(const RECORD* first, uint16_t& code) const
 {
-    const int32_t size = CoarseGroupSize(first);
-    const std::span group(first, static_cast<std::size_t>(size));
+    const RecordGroup group(first, CoarseGroupSize(first));
+    const auto cut = [](const RECORD& r) { return r.cutCode; };
     // Here the codes are numbers and are averaged as they stand: 10, 20 and 40 give 23. Otherwise
     // they are letters and have to go through their scores first.
-    if (numericCutCodes || OneOf(View().SiteProfile(), {115, 116})) {
-        code = static_cast<uint16_t>(
-            GroupSum(group, [](const RECORD& r) { return int32_t{r.cutCode}; }) / size);
-        return size;
-    }
-    const auto score = [](const RECORD& r) { return ShowLetterScore(r.cutCode); };
-    code = ShowLetter(GroupSum(group, score) / size);
-    return size;
+    if (numericCutCodes || OneOf(View().SiteProfile(), {115, 116}))
+        code = static_cast<uint16_t>(group.Mean(cut));
+    else
+        code = group.MeanLetter(cut);
+    return group.Size();
 }
 
 int32_t LogPainter::FluorescenceGroupMean(const RECORD* first) const
 {
-    const int32_t size = CoarseGroupSize(first);
-    const std::span group(first, static_cast<std::size_t>(size));
+    const RecordGroup group(first, CoarseGroupSize(first));
     // Returns the mean itself and not the group size, so a caller has to get the number of records
     // to step over from elsewhere.
-    return GroupSum(group, [](const RECORD& r) { return int32_t{r.fluorPercent}; }) / size;
+    return group.Mean([](const RECORD& r) { return r.fluorPercent; });
 }
 
 uint16_t LogPainter::FluorescenceGroupKind(const RECORD* first) const
 {
-    const int32_t size = CoarseGroupSize(first);
-    for (const RECORD& record : std::span(first, static_cast<std::size_t>(size))) {
+    for (const RECORD& record : RecordGroup(first, CoarseGroupSize(first))) {
         const uint16_t kind = record.fluorQuality;
         // The first record with a trace or a non-zero percentage decides. A quality letter beside
         // 0 percent is passed over unless it is 't': 'g' at 0 followed by 'f' at 20 gives 'f'.
@@ -124,51 +148,48 @@
 
 int32_t LogPainter::HdcaGroupMean(const RECORD* first, int32_t& mean) const
 {
-    const int32_t size = CoarseGroupSize(first);
-    const std::span group(first, static_cast<std::size_t>(size));
-    mean = GroupSum(group, [](const RECORD& r) { return int32_t{r.hdcaPercent}; }) / size;
-    return size;
+    const RecordGroup group(first, CoarseGroupSize(first));
+    mean = group.Mean([](const RECORD& r) { return r.hdcaPercent; });
+    return group.Size();
 }
 
 float LogPainter::Co2GroupMax(const RECORD* first, int32_t& groupSize) const
 {
-    groupSize = CoarseGroupSize(first);
+    const RecordGroup group(first, CoarseGroupSize(first));
+    // The full size even when the row stops early, so the caller still steps over the whole row.
+    groupSize = group.Size();
     // Records outside the drilled span hold no measurement: the row stops at the first of them.
-    std::size_t inside = 0;
-    // The size test comes first so that nothing past the group is read. The start depth counts as
-    // inside and the current depth does not. groupSize keeps the full size even when the scan
-    // stops early, so the caller still steps over the whole row.
-    while (inside < static_cast<std::size_t>(groupSize) &&
-           first[inside].depth >= View().StartDepth() &&
-           first[inside].depth < View().CurrentDepth())
-        ++inside;
-    return GroupMax<float>(std::span(first, inside), [](const RECORD& r) { return r.co2; });
+    // The start depth counts as inside and the current depth does not.
+    const auto drilled = [this](const RECORD& r) {
+        return r.depth >= View().StartDepth() && r.depth < View().CurrentDepth();
+    };
+    return group.Leading(drilled).Max<float>([](const RECORD& r) { return r.co2; });
 }
 
 uint16_t LogPainter::FlareGroupMax(const RECORD* first, int32_t& groupSize,
                                    bool airPressure) const
 {
-    groupSize = CoarseGroupSize(first);
-    const std::span group(first, static_cast<std::size_t>(groupSize));
+    const RecordGroup group(first, CoarseGroupSize(first));
+    groupSize = group.Size();
     // Both fields share one result type, so the caller must know from its own flag which quantity
     // came back.
     if (airPressure)
-        return GroupMax<uint16_t>(group, [](const RECORD& r) { return r.airPressure; });
-    return GroupMax<uint16_t>(group, [](const RECORD& r) { return r.flareLength; });
+        return group.Max<uint16_t>([](const RECORD& r) { return r.airPressure; });
+    return group.Max<uint16_t>([](const RECORD& r) { return r.flareLength; });
 }
 
 float LogPainter::RealTimeGammaGroupMax(const RECORD* first, int32_t& groupSize) const
 {
-    groupSize = CoarseGroupSize(first);
-    return GroupMax<float>(std::span(first, static_cast<std::size_t>(groupSize)),
-                           [](const RECORD& r) { return r.gammaFirst; });
+    const RecordGroup group(first, CoarseGroupSize(first));
+    groupSize = group.Size();
+    return group.Max<float>([](const RECORD& r) { return r.gammaFirst; });
 }
 
 float LogPainter::TemperatureGroupMax(const RECORD* first, int32_t& groupSize) const
 {
-    groupSize = CoarseGroupSize(first);
-    return GroupMax<float>(std::span(first, static_cast<std::size_t>(groupSize)),
-                           [](const RECORD& r) { return r.temperature; });
+    const RecordGroup group(first, CoarseGroupSize(first));
+    groupSize = group.Size();
+    return group.Max<float>([](const RECORD& r) { return r.temperature; });
 }
 
 int LogPainter::GasGroupMax(const RECORD* first, std::array<float, 8>& values) const
@@ -176,7 +197,7 @@
     // Clears what the caller left in the array. Seven gases are filled in below, so the eighth
     // slot stays 0.
     values.fill(0);
-    for (const RECORD& r : std::span(first, static_cast<std::size_t>(CoarseGroupSize(first)))) {
+    for (const RECORD& r : RecordGroup(first, CoarseGroupSize(first))) {
         const std::array<float, 7> gases = {r.totalGas, r.c1, r.c2, r.c3, r.ic4, r.nc4, r.ic5};
         // A negative value is a peak the logger marked for a label: the largest reading wins by
         // its size and keeps its mark (a marked one wins a tie).
@@ -197,20 +218,18 @@
 
 int32_t LogPainter::ShowValueGroupMean(const RECORD* first, int32_t& mean, int field) const
 {
-    const int32_t size = CoarseGroupSize(first);
-    const std::span group(first, static_cast<std::size_t>(size));
+    const RecordGroup group(first, CoarseGroupSize(first));
     // Averages the stored codes as numbers, without the letter scores used by ShowCodeGroupMean.
     // Field 0 is the porosity code, 1 the fluorescence percentage, and any other value the cut
     // code.
-    mean = GroupSum(group, [field](const RECORD& r) {
-               if (field == 0)
-                   return int32_t{r.porosityCode};
-               if (field == 1)
-                   return int32_t{r.fluorPercent};
-               return int32_t{r.cutCode};
-           }) /
-           size;
+    mean = group.Mean([field](const RECORD& r) {
+        if (field == 0)
+            return r.porosityCode;
+        if (field == 1)
+            return r.fluorPercent;
+        return r.cutCode;
+    });
     // One less than the group size, unlike the other methods: first plus this result is the last
     // record of the group, so a caller must add one more to reach the next row.
-    return size - 1;
-}
+    return group.Size() - 1;
+}
